Module start-up settles control values that OPNS.CTR does not always receive. When the planning data has no required income, start-up switches to CURRENT mode in memory only, so save and leave, which takes the record back from the file, restores the old analysis mode. In DEMONSTRATION mode, the hand-over code 1 written for the print and help part stays in the file after start-up, although no working set belongs to it. After start-up, the control file should hold the settled analysis mode, and in DEMONSTRATION mode no leftover hand-over code 1, so that later steps do not act on stale values.

Start-up treats the control record as two things at once: the values in `m.control` and the bytes in OPNS.CTR. Today it brings the two into line in only one of its own branches, the fresh start, where it sets `status_code::module_started` and calls `write_control_record`. Two other situations leave the file behind, and both matter because later steps read the file again instead of trusting memory.

The first situation is the analysis mode. After loading the data, start-up rereads the record and then, if `m.data.income_required.current` is 0, sets `m.control.analysis_mode` to `kCurrentMode`. Nothing is written after that assignment; the next statement is already `compute_analysis`. The user therefore works in CURRENT mode while the file may still say CURRENT VS. PROPOSED.

That gap becomes visible in `save_and_leave`. Once the data is saved, it assigns `m.control` from `read_control_record()`, so whatever start-up decided in memory is replaced by the file's value. Leaving without saving, by contrast, writes every in-memory control value. The two ways out therefore disagree about the mode, and the one that is meant to preserve the user's work is the one that drops it.

Take a control file with analysis mode 2 and planning data whose required income is 0. Under the present lines, start-up ends with 1 in memory and 2 in the file. Suppose the user enters an income of 3000 and saves, and no other screen writes the record in between. The reread brings back 2, and 2 goes out with the hand-over to the shell. If the mode is still 2 when the module next starts, the income is no longer 0, so the module opens in CURRENT VS. PROPOSED mode. With the new lines start-up writes 1, the reread finds 1, and the mode survives.

The second situation is the hand-over code. The hand-over function sets `handover_code::working_set`, which is 1, and calls `write_handover`. That call writes the control record always but the working set only in REGULAR mode. In REGULAR mode `load_planning_data` consumes the code: it reads the working set, sets the code to 0 and writes the record. The DEMONSTRATION branch of start-up only sets the sample case and returns, so nothing there consumes the code.

As an example, a DEMONSTRATION session that visits help comes back with module request 1 and hand-over code 1 in the file. Today neither condition at the top of start-up applies, so no write happens and the code stays 1 for as long as the module screen is up. A regular exit replaces it with 3, but a session that is cut off leaves it there. A REGULAR start that still found that 1 would load whatever older working set is on disk. The shell may well reset the code before that can happen, which still has to be checked, but the module should not depend on it. With the new lines the file holds code 0 and module request 1 after start-up.

I considered fixing the mode in `save_and_leave` by carrying `analysis_mode` across the reread. That contradicts the documented contract of that function, which is to take the control record back from the file, and it would leave the file wrong during the whole session. Writing the value where it is decided keeps the contract and makes the reread correct, so `save_and_leave` only needs a comment saying what it relies on.

For the hand-over code I could stop writing 1 in DEMONSTRATION mode at all. The print and help part reads the control record itself, though, and I would first have to be sure that it ignores this field. Ending the code when start-up takes the record over mirrors what the load does in REGULAR mode and leaves the record that the part receives unchanged. I only note at the assignment that start-up ends the code.

The shape I want is a function, `take_over_control_record`, that reads the record, applies all the opening rules to a copy and stores the copy once. The existing rules keep their order: a questionnaire print request becomes a fresh start, and then a fresh start sets the status code. The new rule for the code tests the program mode for `kDemonstrationMode` explicitly, because clearing the code in REGULAR mode before the load would make `load_planning_data` pick the saved set and lose the user's unsaved figures.

A second function, `settle_analysis_mode`, replaces the late reread and the mode assignment. It stays after the load and the refresh of the entered values, because the decision needs the loaded income, and because the load may itself have written the record. Both functions share `store_if_changed`, which compares the record as read with the record as settled and writes only when they differ. `ControlRecord` already has a defaulted equality operator, so that comparison covers all ten fields.

The comparison has one small side effect. A fresh start whose file already holds status code 7, with no other value to settle, no longer rewrites an identical record. The decoded contents are the same either way. On the help restart the module request must stay 1, since `save_and_leave` tests it to set `saved_after_help`, and none of the new rules touches it. If the income is not 0, the mode in the file is left as it was.

One neighbour needs a check. If the screen that switches the analysis mode only changes memory, a switch made after start-up is still lost on save and leave, just as any memory-only change is today. With an income of 0 and a file that said 2, the reread would then give 1 instead of 2. That screen probably writes the record, but I want to confirm it, and I keep the promise limited to what start-up itself decides.

Tests should pin the file as well as memory. One stores mode 2 with a required income of 0, runs `start_up`, and expects mode 1 from `read_control_record()`, then again after `save_and_leave`. A second uses a nonzero income and expects 2 to survive. A third stores DEMONSTRATION mode with module request 1 and code 1, and expects code 0 with the request still 1. A last one stores REGULAR mode with code 1 and a working set that differs from the saved set, and expects the working figures in `m.data`, which guards against clearing the code too early.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "common/console.h"
+#include "common/control_record.h"
 #include "common/screen_pieces.h"
 #include "module/analysis.h"
 #include "module/data_files.h"
@@ -12,6 +13,35 @@
 namespace voldrin::module {
 
 namespace {
+
+// Writes the control record when start-up settled a value that the file does
+// not hold yet, so that a later step reading the file finds what is in memory.
+void store_if_changed(const ControlRecord& stored, const ControlRecord& settled) {
+    if (settled == stored) return;
+    write_control_record(settled);
+}
+
+// The control record as start-up takes it over from the file: the return from
+// the questionnaire print counts as a fresh start, and a fresh start marks the
+// module as started. In DEMONSTRATION mode hand-over code 1 ends here, because
+// no working set belongs to it; in REGULAR mode the code has to stay, because
+// load_planning_data chooses the data set by it and ends it then.
+ControlRecord take_over_control_record() {
+    const ControlRecord stored = read_control_record();
+    ControlRecord control = stored;
+    if (control.module_request == module_request::questionnaire_print) {
+        control.module_request = module_request::fresh_start;
+    }
+    if (control.module_request == module_request::fresh_start) {
+        control.status_code = status_code::module_started;
+    }
+    if (control.program_mode == kDemonstrationMode &&
+        control.handover_code == handover_code::working_set) {
+        control.handover_code = handover_code::none;
+    }
+    store_if_changed(stored, control);
+    return control;
+}
 
 // The rate floors of the REGULAR start-up: each later test of a sequence runs
 // only when the one before it raised its value.
@@ -47,12 +77,25 @@
     k.a7 = k.c12;
 }
 
+// Takes the control record back from the file once the planning data is loaded.
+// Data without a required income starts in CURRENT mode, and the file gets that
+// mode too: save and leave takes the record back from there and would otherwise
+// return to the mode of before.
+void settle_analysis_mode(Module& m) {
+    const ControlRecord stored = read_control_record();
+    m.control = stored;
+    if (m.data.income_required.current == 0) m.control.analysis_mode = kCurrentMode;
+    store_if_changed(stored, m.control);
+}
+
 // Shows the wait message, asks the print and help part for request, writes the
 // control record and, in REGULAR mode, the working set; the print and help
 // part follows, and after it the module starts again from the top.
 Next hand_over(Module& m, Console& console, std::string_view message, float request) {
     wait_screen(console, message);
     m.control.module_request = request;
+    // In DEMONSTRATION mode no working set goes with the code; the start-up
+    // after the part ends it.
     m.control.handover_code = handover_code::working_set;
     write_handover(m);
     return Next::print_and_help;
@@ -70,14 +113,7 @@
 }  // namespace
 
 Next start_up(Module& m, Console& console) {
-    m.control = read_control_record();
-    if (m.control.module_request == module_request::questionnaire_print) {
-        m.control.module_request = module_request::fresh_start;
-    }
-    if (m.control.module_request == module_request::fresh_start) {
-        m.control.status_code = status_code::module_started;
-        write_control_record(m.control);
-    }
+    m.control = take_over_control_record();
     if (m.demonstration()) {
         set_sample_case(m.data);
         return Next::module_screen;
@@ -86,8 +122,7 @@
     load_planning_data(m);
     floor_rates(m.data);
     refresh_entered_values(m);
-    m.control = read_control_record();
-    if (m.data.income_required.current == 0) m.control.analysis_mode = kCurrentMode;
+    settle_analysis_mode(m);
     compute_analysis(m.data);
     return Next::module_screen;
 }
@@ -109,6 +144,8 @@
         wait_screen(console, "SAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN");
         save_planning_data(m);
     }
+    // The file's values win over those in memory from here on; the analysis
+    // mode that start-up settled is among them.
     m.control = read_control_record();
     if (m.control.module_request == module_request::help_training) {
         m.control.status_code = status_code::saved_after_help;
